The reference net texts are built from a hand-kept list of keys beside separately set values, and a mistake between the two goes unnoticed today. A listed key without a value is silently left out, a value whose key is not listed disappears, and a key set or listed twice is written twice. A layer can also name an input that does not exist. The resulting text looks plausible, so a comparison against it misleads. Building the sections should stop with an error that names the section and the key or input at fault. The texts built today must stay the same.

The sections of these nets come from two descriptions that have to agree. One is the series of `set` calls on a `Lines` object, and the other is the blank-separated string of keys given to `inOrder`. Nothing in the present code compares the two, so a slip in either one changes the result without any signal.

The cause is the nested loop in `inOrder`. For each listed key it walks `values_` and copies every entry with that key. If there is no match, the loop copies nothing and moves on. If there are two matches, it copies both. The comment above that loop even says so. The opposite slip is not mentioned there: an entry whose key is missing from the list is never visited, so its value is dropped too.

This matters more here than in ordinary code, because the output serves as a reference. The header describes these functions as a second implementation of the meaning of the net texts, made for tests. If the reference is wrong, a comparison fails in a confusing place or, worse, agrees with an equally wrong result. I want the mistake reported where the section is built, by name.

Take the stage 4 key string in `convSection` and suppose that `stride` is mistyped there as `strid`. Under the present lines, `inOrder` finds no entry for `strid`, skips it, and also ignores the value that was set for `stride`. The section simply has one line fewer. Under the new lines, `inOrder` reaches `strid`, finds no entry, and throws a `std::logic_error` with the text "section local4: key strid is listed but has no value".

The natural place for the check is `Lines`, since it is the only code that holds both the values and the list. I considered comparing only the number of listed keys with the number of values. That is shorter, but one typo leaves both counts equal, as the `strid` example shows, and a bare count cannot say which key is wrong. Looking up each key gives both the detection and a useful message.

Four cases need covering. `set` refuses a key that already has a value. `inOrder` refuses a key that it has already placed, and also a key that has no value. After the loop, it goes through `values_` once more and refuses any entry that did not end up in `ordered`. Together these checks mean that a section which is returned contains exactly the keys that were set, each of them once, in the listed order.

For a message to name the section, `Lines` has to know which section it is building. At present the name is attached only in the return statements, next to the call of `inOrder`. I move it into a constructor argument and let `inOrder` return the whole `NetSection`. The four section functions then state the name once, at the top, and their return statements get shorter. `Lines` sits in the unnamed namespace, so its changed interface concerns only this source file.

The second kind of mismatch lies between layers. `fullyConnectedSection` sets its inputs to the literal `local4_pool3`, while the layer name `local4` comes from `kStages`. The neuron sections read the name from the table, so they follow a rename, but the literal does not. If somebody renames `local4` to `conv4` in the table, the present code still emits `local4_pool3` for the last layer, although no layer has the name `local4` any more.

I could derive that literal from `kStages` and `numbered`, but this would only repair one spot. The names made with `numbered`, such as `pool1` or `neuron2`, are just as much a convention between separate functions. A check over the finished layers covers them all, so I add `checkInputs` and leave the literal as it is. With the rename above, it splits the value at the underscore, looks for `local4` first, and throws "section fc: input local4 is not an earlier layer".

The check asks for an earlier layer rather than for any layer. These nets are listed in the order in which they are evaluated, so an input that comes later is as wrong as one that is missing. That also makes the loop simple: it collects names in `earlier` and adds the current layer only after its own inputs have been examined. A layer that names itself is therefore refused as well. A section without an `inputs` line passes through and only contributes its name.

The call belongs directly after the fully connected layer is pushed. At that point the list of layers is complete, and the `Net` section is not yet in front of it, because that section is added after the names have been joined. Splitting at an underscore is safe for the names in `kStages`, since none of them contains one. A future layer name with an underscore would be refused as soon as another layer reads from it, which is reasonable because the joined lists use the same character.

I choose `std::logic_error` because each of these conditions is a programming mistake in the tables or key strings, not something that depends on input from outside. An `assert` would be the lighter alternative, but it vanishes when `NDEBUG` is defined, and a reference that checks itself only in some builds is less trustworthy. A small `fail` function builds the message, so both kinds of check report in the same form. The only thing a caller can notice is that `netSections` may now throw if these definitions contradict each other.

The current definitions must pass untouched. For the neuron sections, the keys set are `type`, `neuron`, `inputs` and `actsTarget`, and the list has the same four. The fully connected section sets and lists the same five keys. For the convolution sections, both variants of `head` contain the same seven keys, only with `channels` in a different position, so the check treats them alike. The order of the returned lines still follows the list, so valid sections come out as they do now.

A test cannot reach `Lines` or `checkInputs` directly, since both are local to this file. What it can pin down is that `netSections` returns normally for each index from 0 to 24, and that the lines of stage 4 keep `channels` after `filterSize`. Existing comparisons of the texts probably cover the second point already, though this still has to be checked. The failing cases are best confirmed by hand, by misspelling a key or renaming a stage for a moment and reading the message. The cost of the checks is negligible, because a section has at most thirteen keys.

@@ -4,8 +4,14 @@
  * with a pool after each of the first three, and a fully connected layer. Each section keeps its
  * keys in a fixed text order, which Lines sorts from the values it was given. netText renders the
  * sections with extra blanks and line breaks around every head and line.
+ *
+ * The definitions in this file are checked against each other while the sections are built. A key
+ * list that does not match the values set for it, or an input that names no earlier layer, throws
+ * std::logic_error with the name of the section.
  */
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/reference_config.h"
 
@@ -23,31 +29,56 @@
 constexpr Stage kStages[4] = {
     {"conv1", 16, 4}, {"conv2", 32, 3}, {"local3", 48, 3}, {"local4", 64, 2}};
 
-// Keys with the values of one layer, to be put into the order in which a text has them.
+// Reports a contradiction between the definitions in this file.
+[[noreturn]] void fail(const std::string& section, const std::string& problem) {
+  throw std::logic_error("section " + section + ": " + problem);
+}
+
+// Keys with the values of one section, to be put into the order in which a text has them. The keys
+// that are set and the keys that are listed must be the same, each of them once.
 class Lines {
  public:
+  explicit Lines(const std::string& section) : section_(section) {}
+
   template <typename Value>
   void set(const std::string& key, const Value& value) {
+    if (entryFor(values_, key) != nullptr) fail(section_, "key " + key + " is set twice");
     std::ostringstream text;
     // Values are formatted with the stream's default formatting, so ints print as plain decimal.
     text << value;
     values_.push_back({key, {text.str()}});
   }
 
-  // The keys of a list that is separated by blanks, in its order.
-  std::vector<ConfigEntry> inOrder(const std::string& keys) const {
+  // The section with the keys of a list that is separated by blanks, in its order.
+  NetSection inOrder(const std::string& keys) const {
     std::vector<ConfigEntry> ordered;
     std::istringstream list(keys);
-    // A listed key that was never set is skipped, and a key set twice would appear twice.
     for (std::string key; list >> key;) {
-      for (const ConfigEntry& entry : values_) {
-        if (entry.key == key) ordered.push_back(entry);
+      if (entryFor(ordered, key) != nullptr) fail(section_, "key " + key + " is listed twice");
+      const ConfigEntry* entry = entryFor(values_, key);
+      if (entry == nullptr) fail(section_, "key " + key + " is listed but has no value");
+      ordered.push_back(*entry);
+    }
+    // A value that the list leaves out would otherwise be missing from the text.
+    for (const ConfigEntry& entry : values_) {
+      if (entryFor(ordered, entry.key) == nullptr) {
+        fail(section_, "key " + entry.key + " has a value but is not listed");
       }
     }
-    return ordered;
+    return {section_, ordered};
   }
 
  private:
+  // The entry with the key, or null if there is none.
+  static const ConfigEntry* entryFor(const std::vector<ConfigEntry>& entries,
+                                     const std::string& key) {
+    for (const ConfigEntry& entry : entries) {
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::string section_;
   std::vector<ConfigEntry> values_;
 };
 
@@ -60,7 +91,7 @@
 
 NetSection convSection(int stage, int net, int channels, int imgSize) {
   const Stage& shape = kStages[stage - 1];
-  Lines lines;
+  Lines lines(shape.layer);
   lines.set("type", "conv");
   lines.set("inputs", stage == 1 ? "data" : numbered("pool", stage - 1));
   lines.set("channels", channels);
@@ -78,21 +109,20 @@
   // filters.
   const std::string head = stage == 4 ? "type inputs filters padding stride filterSize channels"
                                       : "type inputs channels filters padding stride filterSize";
-  return {shape.layer,
-          lines.inOrder(head + " weights biases filterPixels imgSize imgPixels modulesX")};
+  return lines.inOrder(head + " weights biases filterPixels imgSize imgPixels modulesX");
 }
 
 NetSection neuronSection(int stage) {
-  Lines lines;
+  Lines lines(numbered("neuron", stage));
   lines.set("type", "neuron");
   lines.set("neuron", "relu");
   lines.set("inputs", kStages[stage - 1].layer);
   lines.set("actsTarget", 0);
-  return {numbered("neuron", stage), lines.inOrder("type neuron inputs actsTarget")};
+  return lines.inOrder("type neuron inputs actsTarget");
 }
 
 NetSection poolSection(int stage, int channels, int outputs) {
-  Lines lines;
+  Lines lines(numbered("pool", stage));
   lines.set("type", "pool");
   lines.set("pool", "max");
   lines.set("inputs", numbered("neuron", stage));
@@ -101,18 +131,36 @@
   lines.set("stride", 2);
   lines.set("outputsX", outputs);
   lines.set("channels", channels);
-  return {numbered("pool", stage),
-          lines.inOrder("type pool inputs start sizeX stride outputsX channels")};
+  return lines.inOrder("type pool inputs start sizeX stride outputsX channels");
 }
 
 NetSection fullyConnectedSection(int net) {
-  Lines lines;
+  Lines lines("fc");
   lines.set("type", "fc");
   lines.set("outputs", 160);
   lines.set("inputs", "local4_pool3");
   lines.set("weights", fileName(5, net, 1) + "_" + fileName(5, net, 2));
   lines.set("biases", fileName(5, net, 3));
-  return {"fc", lines.inOrder("type outputs inputs weights biases")};
+  return lines.inOrder("type outputs inputs weights biases");
+}
+
+// Every input must name a layer that comes before the one that reads it. Several inputs are joined
+// with '_', so a layer name that is read from must not contain one.
+void checkInputs(const std::vector<NetSection>& layers) {
+  std::vector<std::string> earlier;
+  for (const NetSection& layer : layers) {
+    for (const ConfigEntry& line : layer.lines) {
+      if (line.key != "inputs") continue;
+      std::istringstream list(line.values[0]);
+      for (std::string input; std::getline(list, input, '_');) {
+        if (std::find(earlier.begin(), earlier.end(), input) == earlier.end()) {
+          fail(layer.name, "input " + input + " is not an earlier layer");
+        }
+      }
+    }
+    // Added only now, so that a layer cannot read from itself.
+    earlier.push_back(layer.name);
+  }
 }
 
 }  // namespace
@@ -151,6 +199,8 @@
     if (stage < 4) layers.push_back(poolSection(stage, channels, size));
   }
   layers.push_back(fullyConnectedSection(row.number));
+  // The names in kStages and the inputs are written separately, so a rename can break them.
+  checkInputs(layers);
 
   std::string names;
   // Layer names are joined with '_' as data_conv1_neuron1_pool1 and so on up to fc, which makes 13
